In wireframe mode 1, font text is still drawn filled, but big digits, images and the full-screen fill are not. They come out as triangle outlines, so digits are hard to read and a fill covers almost nothing. Digits, images and the full-screen fill should be solid in that mode too, with wireframe set again afterwards, as text already does. They should also enter and leave their 2D drawing state in the same order as text, so that the four draws cannot drift apart again. Positions, texture coordinates and colours must stay exactly as they are.

The mismatch shows when the four flat draws are compared. DrawFontText tests RenderVars.wireframe == 1, calls SetFillMode with gfx::kFillSolid before it appends, and calls it with gfx::kFillWireframe after the flush. DrawBigDigits, DrawImage and DrawFullScreenFill go through the same batch and the same flush but never touch the fill mode. Whatever the device holds when they start is what their quads are rasterised with.

The cause is duplication. Each of these functions carries its own copy of the sequence that sets the depth function, selects the indexed batch, flushes and restores the state. The wireframe handling exists in only one of the copies. Adding the two fill-mode lines to the other three would cure the symptom, but it would leave four copies to keep in step.

The copies already differ in order. Text sets the depth function after d3dBegin2D and restores it before d3dEnd2D. Digits and images call SetZFunc(0) before d3dBegin2D and SetZFunc(1) after d3dEnd2D. The full-screen fill sets it only after it has selected the vertex mode and cleared the texture. I see nothing in these functions that needs three different orders.

I take the text order as the common one, because it already includes the fill mode. It also looks like the safer order: if d3dBegin2D flushes geometry that is still pending, then calling SetZFunc(0) first draws that geometry with the depth test off. Whether it does flush has to be checked in the device code, but with the text order the question does not arise at that point.

So I introduce two helpers, OpenFlatBatch and CloseFlatBatch. The first calls SetZFunc(0), switches to solid fill when wireframe is 1, and selects kBatchIndexed. The second flushes, calls SetZFunc(1) and sets wireframe again when the mode is 1. The flush has to come before the fill mode is restored, because the quads are drawn with the state that holds when the batch is submitted.

I leave d3dBegin2D and d3dEnd2D in the draws themselves. Text looks up its font texture between entering 2D mode and setting the depth function, and keeping that call outside the helper lets text make exactly the same sequence of calls as today. A scope guard object would also work, but none of these functions returns early once it has entered 2D mode, so a plain pair of functions is enough and suits the style of the code.

Restoring the fill mode needs a decision. I could read the current value from the device and put it back, but text does not do that: it sets wireframe whenever RenderVars.wireframe is 1. I keep that rule for all four, so the draws agree and text leaves the same state as before. The consequence is that an image drawn in mode 1 while some pass has deliberately chosen solid fill leaves wireframe behind. Text already has that effect, and mirrors.cpp, which draws a 512 by 512 image, is the first place where I would check it.

The second duplication is the cell arithmetic. Text and digits both turn a cell number into a column and a row, multiply by the cell size, add half a texel and divide by 256. Only the grid differs: 16 columns of 16 texels for the font, 4 columns of 64 texels for digits. I describe each grid with a small constant and compute the rectangle in one function, so the two glyph loops differ only in how they choose the cell. Each loop also advances x by the cell width after its quad, so that step moves into the shared glyph function as well.

With that in place, AppendQuad can take the texture rectangle as one value instead of four loose floats. The whole-texture case used by AppendScreenRect and DrawFullScreenFill becomes a named constant. AppendScreenRect still only appends a quad and changes no state, so its caller continues to decide the fill mode.

Take the digit '6' as an example. It is at column 2, row 1, so u is 128 and v is 64. Today its quad gets 128.5 / 256 = 0.501953125 and 64.5 / 256 = 0.251953125 at the top left, and 192.5 / 256 = 0.751953125 and 128.5 / 256 = 0.501953125 at the bottom right. The shared function computes the second edge as 128 + 64 + 0.5, which is the same 192.5. These values are small multiples of one half and the divisor is a power of two, so single precision holds them exactly and the results match to the bit.

The letter 'A' is byte 65, at column 1, row 4, and gives 16.5 / 256 and 64.5 / 256 for the first corner, then 32.5 / 256 and 80.5 / 256 for the second, both before and after. Its index still goes through unsigned char, so bytes above 127 continue to select the lower half of the font texture. What does differ is that same '6' with RenderVars.wireframe at 1. Today DrawBigDigits sets no fill mode at all, so a device in wireframe draws two outlined triangles. With the helpers, the device receives kFillSolid, then the draw, then kFillWireframe.

When wireframe is 0, neither helper touches the fill mode, and the same holds for any value other than 1, since the comparison is unchanged. In that case, the difference for digits, images and the full-screen fill is only where the two SetZFunc calls fall relative to the 2D mode calls and, for the fill, to d3dSetVertexMode and d3dSetTexture. The quads themselves are unchanged, including the image's z of 1 and its half-texel offset.

The full-screen fill keeps one ordering detail. It selects the indexed batch first and clears stage 0 afterwards, as it does now, so any flush caused by the mode switch would not run with the texture already removed. Only the depth function moves, to the position it has in text.

Tests with the recording device should set wireframe to 1, call each of the four draws, and check that the fill mode is solid when the batch is submitted and wireframe when the function returns. A second pass with wireframe at 0 should find that the fill mode is never written. I would also pin the texture coordinates of 'A' and '6' to the values above, and check that two digits in a row are placed exactly one cell width apart.

@@ -1,9 +1,10 @@
 /*
  * Draws 2D text, big digits, images and flat fills by appending textured quads to the device's
  * immediate vertex batch in indexed mode and flushing it. Each public draw first checks that the
- * renderer is ready. It then enters 2D mode and calls SetZFunc(0) while appending, and afterwards
- * flushes, calls SetZFunc(1) and leaves 2D mode. Text fetches the font texture with mipmapping set
- * to 0 for that lookup and takes each glyph's 16-pixel cell from its byte. It can change colour
+ * renderer is ready. It then enters 2D mode, calls SetZFunc(0) and, in wireframe mode 1, selects
+ * solid filling while appending. Afterwards it flushes, calls SetZFunc(1), selects wireframe again in
+ * that mode and leaves 2D mode. Text fetches the font texture with mipmapping set to 0 for that
+ * lookup and takes each glyph's 16-pixel cell from its byte. It can change colour
  * mid-string with "^" codes from a fixed table. ScaleX1024 and ScaleY768 map the 1024 x 768
  * virtual screen onto screen pixels.
  */
@@ -33,20 +34,58 @@
 // Slot that GetTexture fills for the font texture; it persists between calls.
 int32_t FontCacheSlot = 0;
 
+// The part of a texture that a quad shows: the coordinates of its top-left and bottom-right corners.
+struct TexRect {
+    float u0, v0, u1, v1;
+};
+constexpr TexRect kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// A 256 x 256 glyph texture cut into square cells, counted row by row from the top left.
+struct GlyphGrid {
+    uint32_t columns;
+    uint32_t cellTexels;
+};
+constexpr GlyphGrid kFontGrid = {16, 16};  // one cell for every byte
+constexpr GlyphGrid kDigitGrid = {4, 64};  // cells 0 to 9 are the digits
+
+// Both edges of the cell are shifted by half a texel. Byte 65 ('A') of the font is at column 1,
+// row 4: texels 16..32 across and 64..80 down. Digit 6 is at column 2, row 1: texels 128..192
+// across and 64..128 down.
+TexRect GlyphTexRect(const GlyphGrid& grid, uint32_t cell) {
+    const float size = float(grid.cellTexels);
+    const float u = float(grid.cellTexels * (cell % grid.columns));
+    const float v = float(grid.cellTexels * (cell / grid.columns));
+    return {(u + 0.5f) / 256.0f, (v + 0.5f) / 256.0f, (u + size + 0.5f) / 256.0f, (v + size + 0.5f) / 256.0f};
+}
+
 // Every draw here returns early unless the renderer is ready and a device exists.
 bool CanDraw() { return RendererReady && DeviceState.device; }
 
 void SetFillMode(uint32_t mode) { DeviceState.device->SetRenderState(gfx::kRsFillMode, mode); }
 
+// The state shared by the flat draws, set between d3dBegin2D and the first quad. In wireframe
+// mode 1 the quads are filled solid; CloseFlatBatch sets wireframe again.
+void OpenFlatBatch() {
+    SetZFunc(0);
+    if (RenderVars.wireframe == 1) SetFillMode(gfx::kFillSolid);
+    d3dSetVertexMode(kBatchIndexed);
+}
+
+// Flushes first, so the quads are still drawn with the state of OpenFlatBatch; d3dEnd2D follows.
+void CloseFlatBatch() {
+    d3dFlushBatch();
+    SetZFunc(1);
+    if (RenderVars.wireframe == 1) SetFillMode(gfx::kFillWireframe);
+}
+
 // One quad at the batch's write pointer; the batch is in indexed mode.
-void AppendQuad(float x, float y, float w, float h, float z, uint32_t colour, float u0, float v0, float u1,
-                float v1) {
+void AppendQuad(float x, float y, float w, float h, float z, uint32_t colour, const TexRect& uv) {
     VertexBatch& b = DeviceState.batch;
     BatchVertex* v = b.writeVertex;
-    v[0] = {x, y, z, colour, 0, u0, v0};
-    v[1] = {x + w, y, z, colour, 0, u1, v0};
-    v[2] = {x + w, y + h, z, colour, 0, u1, v1};
-    v[3] = {x, y + h, z, colour, 0, u0, v1};
+    v[0] = {x, y, z, colour, 0, uv.u0, uv.v0};
+    v[1] = {x + w, y, z, colour, 0, uv.u1, uv.v0};
+    v[2] = {x + w, y + h, z, colour, 0, uv.u1, uv.v1};
+    v[3] = {x, y + h, z, colour, 0, uv.u0, uv.v1};
     // Indices count from the batch's vertex count before this quad, so the third quad of a batch
     // starts at index 8.
     const uint16_t first = static_cast<uint16_t>(b.vertexCount);
@@ -64,6 +103,12 @@
     d3dFlushIfFull();
 }
 
+// One glyph of `grid`, w x h pixels with its top-left at (x, y); x then moves on by w.
+void AppendGlyph(const GlyphGrid& grid, uint32_t cell, float& x, float y, float w, float h, uint32_t colour) {
+    AppendQuad(x, y, w, h, 0.0f, colour, GlyphTexRect(grid, cell));
+    x += w;
+}
+
 } // namespace
 
 // A colour with zero RGB comes back unchanged. For example, 0x80FFFFFF with code '2' gives
@@ -92,10 +137,7 @@
     RenderVars.mipmapping = 0;
     GetTexture(kFontTextureName, &FontCacheSlot);
     RenderVars.mipmapping = mipmapping;
-    SetZFunc(0);
-    // In wireframe mode 1 the text is filled solid, and wireframe is set again at the end.
-    if (RenderVars.wireframe == 1) SetFillMode(gfx::kFillSolid);
-    d3dSetVertexMode(kBatchIndexed);
+    OpenFlatBatch();
 
     // The cell size comes from the size word; 0x0C08 gives cells 8 wide and 12 high.
     const float w = float(size & 0xFF), h = float((size >> 8) & 0xFF);
@@ -108,42 +150,26 @@
             ++p;
             continue;
         }
-        const uint32_t c = static_cast<unsigned char>(*p);
-        // Byte 65 ('A') maps to column 1, row 4, so texels 16..32 across and 64..80 down. Both
-        // edges of the cell are shifted by half a texel.
-        const float u = float(16 * (c % 16)), v = float(16 * (c / 16));
-        AppendQuad(x, y, w, h, 0.0f, colour, (u + 0.5f) / 256.0f, (v + 0.5f) / 256.0f, (u + 16.5f) / 256.0f,
-                   (v + 16.5f) / 256.0f);
-        x += w;
+        AppendGlyph(kFontGrid, static_cast<unsigned char>(*p), x, y, w, h, colour);
     }
-    d3dFlushBatch();
-    SetZFunc(1);
-    if (RenderVars.wireframe == 1) SetFillMode(gfx::kFillWireframe);
+    CloseFlatBatch();
     d3dEnd2D();
 }
 
 void DrawBigDigits(float x, float y, const char* text, uint32_t colour, int32_t size) {
     if (!text || !CanDraw()) return;
-    SetZFunc(0);
-    d3dBegin2D();
-    d3dSetVertexMode(kBatchIndexed);
+    d3dBegin2D();
+    OpenFlatBatch();
     // Unlike text, the height takes every bit above the low byte.
     const float w = float(size & 0xFF), h = float(size >> 8);
     for (int i = 0; i < 128 && text[i]; ++i) {
         const char c = text[i];
         if (c < '0') break;
         if (c > '9') continue;
-        const int d = c - '0';
-        // Digit 6 is at column 2, row 1: texels 128..192 across and 64..128 down on a 256-pixel
-        // texture.
-        const float u = float(64 * (d % 4)), v = float(64 * (d / 4));
-        AppendQuad(x, y, w, h, 0.0f, colour, (u + 0.5f) / 256.0f, (v + 0.5f) / 256.0f, (u + 64.5f) / 256.0f,
-                   (v + 64.5f) / 256.0f);
-        x += w;
+        AppendGlyph(kDigitGrid, uint32_t(c - '0'), x, y, w, h, colour);
     }
-    d3dFlushBatch();
-    d3dEnd2D();
-    SetZFunc(1);
+    CloseFlatBatch();
+    d3dEnd2D();
 }
 
 int32_t TextPrintedLength(const char* text) {
@@ -160,35 +186,31 @@
 float ScaleY768(float y) { return VideoVars.sy > 0 ? float(VideoVars.sy) * y * 0.0013020834f : y; }
 
 void AppendScreenRect(float x, float y, float width, float height, uint32_t colour) {
-    AppendQuad(x, y, width, height, 0.0f, colour, 0.0f, 0.0f, 1.0f, 1.0f);
+    AppendQuad(x, y, width, height, 0.0f, colour, kWholeTexture);
 }
 
 void DrawImage(float x, float y, float width, float height, float u0, float v0, float u1, float v1,
                uint32_t colour) {
     if (!CanDraw()) return;
-    SetZFunc(0);
-    d3dBegin2D();
-    d3dSetVertexMode(kBatchIndexed);
+    d3dBegin2D();
+    OpenFlatBatch();
     // Half a texel of the last bound texture; 256 wide gives 0.5 / 256, and an unknown size gives
     // 0.
     const float du = TextureState.lastTextureWidth ? 0.5f / float(TextureState.lastTextureWidth) : 0.0f;
     const float dv = TextureState.lastTextureHeight ? 0.5f / float(TextureState.lastTextureHeight) : 0.0f;
-    AppendQuad(x, y, width, height, 1.0f, colour, u0 + du, v0 + dv, u1 + du, v1 + dv);
-    d3dFlushBatch();
-    d3dEnd2D();
-    SetZFunc(1);
+    AppendQuad(x, y, width, height, 1.0f, colour, {u0 + du, v0 + dv, u1 + du, v1 + dv});
+    CloseFlatBatch();
+    d3dEnd2D();
 }
 
 void DrawFullScreenFill(uint32_t colour) {
     if (!CanDraw()) return;
     d3dBegin2D();
-    d3dSetVertexMode(kBatchIndexed);
+    OpenFlatBatch();
     // Stage 0 gets no texture before the quad is appended, so the fill takes its colour from the
     // vertices.
     d3dSetTexture(0, nullptr);
-    SetZFunc(0);
-    AppendQuad(0.0f, 0.0f, float(VideoVars.sx), float(VideoVars.sy), 0.0f, colour, 0.0f, 0.0f, 1.0f, 1.0f);
-    d3dFlushBatch();
-    d3dEnd2D();
-    SetZFunc(1);
-}
+    AppendQuad(0.0f, 0.0f, float(VideoVars.sx), float(VideoVars.sy), 0.0f, colour, kWholeTexture);
+    CloseFlatBatch();
+    d3dEnd2D();
+}
